The tests of the study's formats pin down too little of what the headers promise. By hand they check stored words only for a float at its greatest value, so no fixed word, rounding mode or overflow mode has an expected value of its own. The short names, refused overflow lists, the fields of parsed floats and the effect of rounding on the covering fraction go unchecked too. Please add hand-worked cases for these, along with the lower fraction limit and negative covering fractions, so that a mistake shows up next to the rule it breaks.

The opening comment promises binary points worked out by hand and leaves stored words to the study itself, which compares them with the library's in all modes. That comparison is valuable, but it reports a disagreement between two implementations and does not say which one is right. A few words derived on paper give an independent answer, and a failure in them names the rule that is broken.

Today the test `OfAFloatIsInfiniteBeyondTheGreatestValueAlone` checks 65504.0 and 65504.5 in `f16:5` and nothing else. Both samples sit at the upper end of one float format. A fault in two's complement, in the weight of bit 0 or in the wrap of a fixed word would pass that test unnoticed.

For rounding I choose `s8,0`, because its bit 0 weighs 1 and the word is simply the rounded sample in two's complement. Three samples are enough to be useful: 2.5, 3.5 and -2.75. Under `convergent` they give 0x02, 0x04 and 0xfd, since both ties go to the even neighbour and -2.75 is nearest to -3. Under `floor` they give 0x02, 0x03 and 0xfd, so 3.5 is the sample that tells these two modes apart.

With those samples `nearest` and `round` have the same three words. They can only differ at a tie below zero, and the description of `storedWord` says merely that both take the floor of a double sum with one half. It does not say how the sign enters for `round`. I therefore leave negative ties out instead of guessing at an expected value, and the comparison with the library remains the check for them.

The binary point and the overflow mode fit into one table of sample, format text and word. In `s16,15` the sample 0.5 is 0x4000 and -0.5 is 0xc000. In `u8,-3` bit 0 weighs 8, so 40 is the word 5. In `s8,12` the binary point lies outside the word, and three steps of 2^-12 give the word 3. These follow directly from the meaning that the header gives the format texts.

For overflow, 1.0 in `s16,15` is the most telling sample, because the scaled value is 32768 and the greatest word is 32767. Saturation gives 0x7fff and wrap gives 0x8000. I add -200 in `s8,0`, which saturates to 0x80 and wraps to 56, or 0x38. The unsigned counterpart is 300 in `u8,0`, which gives 0xff or 44, written 0x2c, while -1 saturates to 0. Together they exercise both ends of the signed range and both ends of the unsigned one.

The float layout deserves ordinary values as well as the greatest one. In `f16:5`, 1.0 is 0x3c00 and -2.0 is 0xc000, which covers the bias and the sign bit. The value 1 + 2^-11 lies halfway between two neighbours, so `fix` keeps 0x3c00 and `ceil` gives 0x3c01. I do not add numbers below the smallest normal value, because the header says nothing about how they are stored.

The names are the next gap. The loop over the format texts checks `fullName` and its way back through `parseFormat`, but it does not call `shortName`. The short name omits the modes, and `parseFormat` takes omitted modes from its defaults. So parsing the short name with the format itself as the defaults must return the same format. This one line holds for every row, including the floats, which come out saturating in any case.

That round trip alone could hide a short name that still carries its modes, so I also want literal expectations: `s16,15`, `u8,-3` and `f16:5`. The same new test can go through the six rounding modes, comparing `nameOf` with the expected text and reading that text back with `parseRounds`. A size check on `all` cannot notice two swapped names, whereas this can.

The limits need their other side. The refusals include `u16,513` and `f16:1`, one above the greatest fraction length and one below the least exponent length. I add `s16,-513` and `f64:12`, where the latter leaves 51 fraction bits, so the exponent is the only thing wrong with it. An accepted row `s52,-512` shows that the lower fraction limit itself is allowed, as `s1,512` does for the upper one.

The list tests have a weak check in `parseFloats("16:5,32:8,16:5").size()`. It is satisfied by any two formats, for example if 32:8 were read with 5 exponent bits. The new expectation is the exact vector: a 16-bit float with 5 exponent bits, then a 32-bit float with 8, both with the modes of a default `Format`, as the header states. Equality of the vectors still implies the size of 2, so nothing is loosened.

`parseOverflows` has only the accepted text `wrap` beside it. I extend it with a repeated mode and with `all`, and give it a loop of refusals next to the loop for `parseRounds`. The header documents the two functions with one sentence, so the same kinds of bad text apply: an empty text, an unknown name, a trailing comma, a capital letter and `all` beside another mode. The function probably shares its parsing with `parseRounds`, but the test should not depend on that.

The covering fraction is documented as holding both ends after rounding, yet the loop passes `Round::Nearest` for every row. A sample of 511/512 in a signed 8-bit word becomes 127.75 at fraction 7. `floor` keeps it at 127, so the answer is 7, while `nearest` takes it to 128, so the answer is 6. The lower end behaves in the same way with -513/512, where `fix` allows 7 and `floor` only 6. I put these in their own table, because a rounding column in the present one would repeat the same mode in every existing row.

Two rows in the present table cover signals far above full scale. A signed 8-bit word holds 200 only up to fraction -1, where it is 100, and an unsigned one holds 1000 only up to fraction -2, where it is 250. Beyond the new cases, only the opening comment and the standard headers have to change: `<cstdint>` for the expected words and `<string_view>` for the names. The comment should then say that some stored words are worked out here, while the comparison in all modes stays with the study.

@@ -1,11 +1,14 @@
-// What a user types for formats, lists and modes, and binary points worked out by hand. Stored words are compared with
-// the library's in all modes by the study itself (word_length_study_test.cpp).
+// What a user types for formats, lists and modes, the names printed for them, and binary points and some stored words
+// worked out by hand. The comparison of stored words with the library's in all modes is made by the study itself
+// (word_length_study_test.cpp).
 #include "examples/studies/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,7 @@
         {"s16,15", {Kind::Signed, 16, 15, 0, Round::Fix, Overflow::Wrap}, "s16,15 fix/wrap"},
         {"u8,-3", {Kind::Unsigned, 8, -3, 0, Round::Fix, Overflow::Wrap}, "u8,-3 fix/wrap"},
         {"s1,512", {Kind::Signed, 1, 512, 0, Round::Fix, Overflow::Wrap}, "s1,512 fix/wrap"},
+        {"s52,-512", {Kind::Signed, 52, -512, 0, Round::Fix, Overflow::Wrap}, "s52,-512 fix/wrap"},
         {"u52,52 ceil", {Kind::Unsigned, 52, 52, 0, Round::Ceil, Overflow::Wrap}, "u52,52 ceil/wrap"},
         {"s8,12,floor/saturate", {Kind::Signed, 8, 12, 0, Round::Floor, Overflow::Saturate}, "s8,12 floor/saturate"},
         {"f16:5", {Kind::Float, 16, 0, 5, Round::Fix, Overflow::Saturate}, "f16:5 fix"},
@@ -57,7 +61,25 @@
         EXPECT_EQ(format, row.format) << row.text;
         EXPECT_EQ(fullName(format), row.fullName);
         EXPECT_EQ(parseFormat(fullName(format), Format{}), format) << row.text;
-    }
+        // The short name lacks the modes alone, so the format itself as defaults completes it.
+        EXPECT_EQ(parseFormat(shortName(format), format), format) << row.text;
+    }
+}
+
+TEST(Format, NamesTheWordAndTheModesApart) {
+    EXPECT_EQ(shortName(parseFormat("s16,15 ceil/saturate", kDefaults)), "s16,15");
+    EXPECT_EQ(shortName(parseFormat("u8,-3", kDefaults)), "u8,-3");
+    EXPECT_EQ(shortName(parseFormat("f16:5 floor", kDefaults)), "f16:5");
+    const std::pair<Round, std::string_view> rounds[] = {
+        {Round::Ceil, "ceil"},   {Round::Convergent, "convergent"}, {Round::Fix, "fix"},
+        {Round::Floor, "floor"}, {Round::Nearest, "nearest"},       {Round::Round, "round"},
+    };
+    for (const auto& [mode, name] : rounds) {
+        EXPECT_EQ(nameOf(mode), name);
+        EXPECT_EQ(parseRounds(name), std::vector{mode});
+    }
+    EXPECT_EQ(nameOf(Overflow::Saturate), "saturate");
+    EXPECT_EQ(nameOf(Overflow::Wrap), "wrap");
 }
 
 TEST(Format, RefusesWhatIsNoFormatAndQuotesIt) {
@@ -67,7 +89,9 @@
         {"s0,0", "the word has 1 to 52 bits"},
         {"s53,0", "the word has 1 to 52 bits"},
         {"u16,513", "the fraction has -512 to 512 bits"},
+        {"s16,-513", "the fraction has -512 to 512 bits"},
         {"f16:1", "the exponent has 2 to 11 bits"},
+        {"f64:12", "the exponent has 2 to 11 bits"},
         {"f5:4", "1 to 52 bits for the fraction"},
         {"f65:11", "1 to 52 bits for the fraction"},
         {"s16,15 up", "there is no rounding mode 'up'"},
@@ -99,8 +123,12 @@
     // "all" stands for all six rounding modes.
     EXPECT_EQ(parseRounds("all").size(), 6U);
     EXPECT_EQ(parseOverflows("wrap"), std::vector{Overflow::Wrap});
+    EXPECT_EQ(parseOverflows("wrap,saturate,wrap"), (std::vector{Overflow::Wrap, Overflow::Saturate}));
+    EXPECT_EQ(parseOverflows("all").size(), 2U);
     EXPECT_TRUE(parseFloats("none").empty());
-    EXPECT_EQ(parseFloats("16:5,32:8,16:5").size(), 2U);
+    // The modes are those of a default Format.
+    EXPECT_EQ(parseFloats("16:5,32:8,16:5"),
+              (std::vector{Format{Kind::Float, 16, 0, 5}, Format{Kind::Float, 32, 0, 8}}));
 }
 
 TEST(Lists, RefuseGapsReversalsAndNumbersOutOfRange) {
@@ -113,6 +141,9 @@
     for (const char* text : {"", "up", "floor,", "Floor", "all,floor"}) {
         EXPECT_NE(refusal([&] { parseRounds(text); }), "accepted") << text;
     }
+    for (const char* text : {"", "clip", "wrap,", "Wrap", "all,wrap"}) {
+        EXPECT_NE(refusal([&] { parseOverflows(text); }), "accepted") << text;
+    }
     // 16:12 has more than 11 exponent bits and 4:4 leaves no fraction bit.
     for (const char* text : {"", "16", "16:5:1", "16:5,", "4:4", "16:12"}) {
         EXPECT_NE(refusal([&] { parseFloats(text); }), "accepted") << text;
@@ -124,6 +155,53 @@
     // to that word.
     EXPECT_EQ(storedWord(65504.0, parseFormat("f16:5 ceil", Format{})), 0x7bffU);
     EXPECT_EQ(storedWord(65504.5, parseFormat("f16:5 floor", Format{})), 0x7c00U);
+}
+
+TEST(StoredWord, IsRoundedByTheMode) {
+    // Bit 0 of s8,0 weighs 1, so the word is the rounded sample in two's complement: 0xfe is -2, 0xfd is -3.
+    const struct {
+        const char* format;
+        std::uint64_t evenBelow, evenAbove, negative;  // the words of 2.5, 3.5 and -2.75
+    } cases[] = {
+        {"s8,0 ceil", 0x03, 0x04, 0xfe},  {"s8,0 convergent", 0x02, 0x04, 0xfd}, {"s8,0 fix", 0x02, 0x03, 0xfe},
+        {"s8,0 floor", 0x02, 0x03, 0xfd}, {"s8,0 nearest", 0x03, 0x04, 0xfd},    {"s8,0 round", 0x03, 0x04, 0xfd},
+    };
+    for (const auto& row : cases) {
+        const Format format = parseFormat(row.format, Format{});
+        EXPECT_EQ(storedWord(2.5, format), row.evenBelow) << row.format;
+        EXPECT_EQ(storedWord(3.5, format), row.evenAbove) << row.format;
+        EXPECT_EQ(storedWord(-2.75, format), row.negative) << row.format;
+    }
+}
+
+TEST(StoredWord, FollowsTheBinaryPointTheOverflowAndTheFloatLayout) {
+    const struct {
+        double sample;
+        const char* format;
+        std::uint64_t word;
+    } cases[] = {
+        {0.5, "s16,15 fix/saturate", 0x4000},
+        {-0.5, "s16,15 fix/saturate", 0xc000},
+        {40.0, "u8,-3 fix/saturate", 0x05},
+        {3.0 / 4096, "s8,12 fix/saturate", 0x03},
+        // 1.0 is one step above the greatest value of s16,15.
+        {1.0, "s16,15 fix/saturate", 0x7fff},
+        {1.0, "s16,15 fix/wrap", 0x8000},
+        // Wrap adds or takes 256: -200 becomes 56 and 300 becomes 44.
+        {-200.0, "s8,0 fix/saturate", 0x80},
+        {-200.0, "s8,0 fix/wrap", 0x38},
+        {300.0, "u8,0 fix/saturate", 0xff},
+        {300.0, "u8,0 fix/wrap", 0x2c},
+        {-1.0, "u8,0 fix/saturate", 0x00},
+        // The last two samples lie halfway between 1 and the next value of f16:5.
+        {1.0, "f16:5 fix", 0x3c00},
+        {-2.0, "f16:5 fix", 0xc000},
+        {1 + 1.0 / 2048, "f16:5 fix", 0x3c00},
+        {1 + 1.0 / 2048, "f16:5 ceil", 0x3c01},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(storedWord(row.sample, parseFormat(row.format, Format{})), row.word) << row.sample << row.format;
+    }
 }
 
 TEST(CoveringFraction, IsTheFinestThatHoldsBothEnds) {
@@ -139,6 +217,8 @@
         {-1, 1, Kind::Signed, 8, 6, "the upper bound isn't"},
         {-100, 0.5, Kind::Unsigned, 8, 8, "samples below zero don't count"},
         {0, 1e-300, Kind::Signed, 16, 512, "no further than the limit"},
+        {0, 200, Kind::Signed, 8, -1, "200 is stored as 100"},
+        {0, 1000, Kind::Unsigned, 8, -2, "1000 is stored as 250"},
     };
     for (const auto& row : cases) {
         // Signed 8 bits with fraction 7 span -1 to 1-2^-7, so -1 fits and 1 needs one fraction bit
@@ -146,3 +226,20 @@
         EXPECT_EQ(coveringFraction(row.low, row.high, row.kind, row.wordBits, Round::Nearest), row.fraction) << row.why;
     }
 }
+
+TEST(CoveringFraction, JudgesTheEndsAfterRounding) {
+    // With fraction 7 the ends are 127.75 and -128.25 steps, and a signed word of 8 bits holds -128 to 127.
+    const struct {
+        double low, high;
+        Round round;
+        int fraction;
+    } cases[] = {
+        {0, 511.0 / 512, Round::Floor, 7},
+        {0, 511.0 / 512, Round::Nearest, 6},
+        {-513.0 / 512, 0, Round::Fix, 7},
+        {-513.0 / 512, 0, Round::Floor, 6},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(coveringFraction(row.low, row.high, Kind::Signed, 8, row.round), row.fraction) << nameOf(row.round);
+    }
+}
